In `update_touches`, a listed finger starts out as `began`, and that phase is then overwritten by nested branches that check twice whether the finger was known before. Make the choice of phase readable as one ordered decision, with every reported touch staying exactly as it is, so the precedence is easy to verify.

For each listed finger, the loop builds a `Touch` with a zero delta and the phase `began`, then patches it. One `if` fills in the delta when `before` is not null, and a separate chain overwrites the phase, testing `before` again. The `began` case has no branch of its own: it is whatever remains when neither arm applies. A reader has to follow the mutations of `t` to learn that there are four outcomes and which one wins.

I want the phase to come from a small function next to `find_touch`, with one return per rule: cancelled first, then `began` for a finger without an earlier entry, then `stationary` or `moved` according to the delta. The loop then computes the delta once and pushes a finished `Touch`. I considered returning the whole `Touch` from the helper, but each return would then repeat the id, position and delta. Turning the chain into a nested conditional expression inside the loop would be shorter, but no easier to read.

The function takes the delta instead of comparing the two positions itself. For ordinary coordinates both tests agree, but two equal infinite coordinates subtract to NaN, which counts as `moved` today, and comparing positions would make that `stationary`. Using the delta avoids this difference, and the subtraction stays in one place.

A finger going from (10, 20) to (14, 20) gives delta (4, 0) and `moved` under both the present and the new lines. If the same finger arrives with `cancelled` set, both give `cancelled` and still report the delta (4, 0). A finger with no earlier entry gets a zero delta and `began`, or `cancelled` if the flag is set. Tests should pin down those cases, plus a finger that stays in place and reads `stationary`. The cancelled finger that also moved matters most, because it fixes both the precedence and the delta. Callers have nothing to adapt, since the `Touch` values and their order are unchanged.

@@ -102,6 +102,15 @@
 
 const AxisBinding& binding(Axis axis) { return kAxisBindings[static_cast<std::size_t>(axis)]; }
 
+// The phase of a finger the backend lists; `before` is its entry from the last frame, null for a
+// new finger. Cancelling is tested first, so it wins over moving, and even a finger first seen
+// this frame can arrive as `cancelled`.
+TouchPhase listed_phase(const RawTouch& raw, const RawTouch* before, const Vec2& delta) {
+  if (raw.cancelled) return TouchPhase::cancelled;
+  if (before == nullptr) return TouchPhase::began;
+  return delta == Vec2{0.0F} ? TouchPhase::stationary : TouchPhase::moved;
+}
+
 const RawTouch* find_touch(const std::vector<RawTouch>& touches, int finger_id) {
   const auto it = std::ranges::find(touches, finger_id, &RawTouch::finger_id);
   return it == touches.end() ? nullptr : &*it;
@@ -181,16 +190,8 @@
   touches_.clear();
   for (const RawTouch& raw : frame_.touches) {
     const RawTouch* before = find_touch(previous_touches_, raw.finger_id);
-    Touch t{raw.finger_id, raw.position, Vec2{0.0F}, TouchPhase::began};
-    if (before != nullptr) t.delta_position = raw.position - before->position;
-    // Tested first, so cancelling wins over moving, and even a finger first seen this frame can
-    // arrive as `cancelled`.
-    if (raw.cancelled) {
-      t.phase = TouchPhase::cancelled;
-    } else if (before != nullptr) {
-      t.phase = t.delta_position == Vec2{0.0F} ? TouchPhase::stationary : TouchPhase::moved;
-    }
-    touches_.push_back(t);
+    const Vec2 delta = before != nullptr ? raw.position - before->position : Vec2{0.0F};
+    touches_.push_back({raw.finger_id, raw.position, delta, listed_phase(raw, before, delta)});
   }
   // The frame no longer lists a lifted finger, so its `ended` touch is built from the last known
   // position. Cancelled fingers were left out of the old list, so no `ended` follows a
